FetchAgreesWithRawWalk compares fetching records by type with walking the raw table, but only on two dump files written to the image device as they are. The layout the host's own device gives, an entry point with the table right behind it, is missing from that comparison, although it is the layout that matters in production. Include it there, and keep both dump files. The tests that already use this layout should load the same image as before, and a wrong size of either input file should be reported wherever the image is used.

FetchAgreesWithRawWalk loops over two file names, writes each dump to the image device unchanged, loads it with SmBiosInit(0) and then goes through nine record types: 0, 1, 9, 41, 195, 203, 204, 222 and 240. The loop variable is a file name and the image is always dump(name). An image that consists of two files therefore has no place in this loop, and that is the direct cause of the gap.

The missing image already exists in the suite. HostLayoutDecodes reads a 31-byte entry point and a 6768-byte table, joins them and loads the result. LookupsByTypeAgreeWithRawWalk joins the same two files again in a local variable named host_layout. This is the arrangement the host's device gives, so it is the input on which agreement between fetch and raw walk counts most. Dump files probably place their table slightly differently, in which case agreement on them says less about a cleanly read table.

I want the joined image available to all three tests without a third copy of the joining code. A small function host_layout() beside dump() does that: it reads both files, checks their sizes, appends the table to the entry point and returns the bytes. The alternative is to paste the same statements into the fetch test. That would be shorter to write, but the two existing copies already differ: one checks the sizes and the other does not.

The size checks need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. Inside host_layout() I use EXPECT_EQ for 31 and for 6768, which still names the file that is wrong. HostLayoutDecodes must also keep stopping early on bad input, so it asserts that the whole image has 31 + 6768 bytes, which is 6799, before it writes anything. Two wrong sizes that happen to add up to 6799 would pass that assertion, but the two expectations would still fail the test.

For the fetch test I replace the list of names by an array of name and image pairs, the same form LookupsByTypeAgreeWithRawWalk uses. The loop body then writes img.image and traces img.name. I give the entries short descriptive names, so a failure on one of the dump files is traced as "blade1 dump" or "testdata dump" instead of the file name. The load call stays SmBiosInit(0) and the type list stays as it is, so both dump files go through the same steps as today.

Two inputs show the difference. With the files intact, the present loop loads two images and goes through 2 times 9, or 18, pairs of image and type, none of them on the host layout. The new loop loads three images and goes through 27 pairs, and the first nine use the 6799-byte image. If the entry point file cannot be read, dump returns an empty vector. Today LookupsByTypeAgreeWithRawWalk then builds an image of only the 6768 table bytes without noticing, and the load probably fails later with a less direct message. With host_layout(), the test first reports size 0 where 31 is expected.

The added case should pass with the module as it stands. HostLayoutDecodes already requires SmBiosInit(0) to return 0 for exactly this image, so loading it in the fetch test asks for nothing new. Agreement on record counts is probably safe too, because the lookups by type are already compared with the raw walk on the same bytes. I add no fixed counts to the fetch test, since its purpose is that two ways of reading give the same answer, whatever the table holds.

Nothing outside the tests has to change, and no new include is needed: the function uses only dump, the vector operations and the gtest macros already in use. In LookupsByTypeAgreeWithRawWalk the local variable gives way to a call, while the entry keeps its name and its position at the head of the array. The image bytes are the same there, and the test gains the two size checks.

@@ -25,6 +25,18 @@
 Bytes dump(const char *name) {
     std::ifstream f(std::string(ZUL_SOURCE_DIR) + "/tests/data/smbios/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The sysfs pair of one machine, laid out as the host's device gives it:
+// the entry point, then the bare table right behind it. The sizes are
+// checked here, so that a damaged file is named by whichever test uses it.
+Bytes host_layout() {
+    Bytes image = dump("libsmbios_precisiont7600_smbios_entry_point.bin");
+    EXPECT_EQ(image.size(), 31u);
+    const Bytes table = dump("libsmbios_precisiont7600_DMI.bin");
+    EXPECT_EQ(table.size(), 6768u);
+    image.insert(image.end(), table.begin(), table.end());
+    return image;
 }
 
 class Dumps : public SmbiosTest {
@@ -39,12 +51,8 @@
 };
 
 TEST_F(Dumps, HostLayoutDecodes) {
-    // The sysfs pair: entry point, then the bare table right behind it.
-    Bytes image = dump("libsmbios_precisiont7600_smbios_entry_point.bin");
-    ASSERT_EQ(image.size(), 31u);
-    const Bytes table = dump("libsmbios_precisiont7600_DMI.bin");
-    ASSERT_EQ(table.size(), 6768u);
-    image.insert(image.end(), table.begin(), table.end());
+    const Bytes image = host_layout();
+    ASSERT_EQ(image.size(), 31u + 6768u);
     write_image(root, image);
     ASSERT_EQ(SmBiosInit(0), 0);
 
@@ -130,10 +138,18 @@
 }
 
 TEST_F(Dumps, FetchAgreesWithRawWalk) {
-    for (const char *name :
-         {"libsmbios_PE1655_blade1.smbios.dat", "u-root_satellite_pro_l70_testdata.bin"}) {
-        SCOPED_TRACE(name);
-        write_image(root, dump(name));
+    // The layout the host's device gives, and dump files as they are.
+    const struct {
+        const char *name;
+        Bytes image;
+    } images[] = {
+        {"host layout", host_layout()},
+        {"blade1 dump", dump("libsmbios_PE1655_blade1.smbios.dat")},
+        {"testdata dump", dump("u-root_satellite_pro_l70_testdata.bin")},
+    };
+    for (const auto &img : images) {
+        SCOPED_TRACE(img.name);
+        write_image(root, img.image);
         ASSERT_EQ(SmBiosInit(0), 0);
         for (int type : {0, 1, 9, 41, 195, 203, 204, 222, 240}) {
             unsigned char *block = nullptr;
@@ -151,14 +167,11 @@
 TEST_F(Dumps, LookupsByTypeAgreeWithRawWalk) {
     // Every structure the raw walk steps on is the one SmbGetRecordByType
     // finds under its type and copy number, and nothing lies beyond them.
-    Bytes host_layout = dump("libsmbios_precisiont7600_smbios_entry_point.bin");
-    const Bytes table = dump("libsmbios_precisiont7600_DMI.bin");
-    host_layout.insert(host_layout.end(), table.begin(), table.end());
     const struct {
         const char *name;
         Bytes image;
     } images[] = {
-        {"precision t7600 host layout", host_layout},
+        {"precision t7600 host layout", host_layout()},
         {"PE1655 blade", dump("libsmbios_PE1655_blade1.smbios.dat")},
         {"PE2650", dump("libsmbios_PE2650.smbios.dat")},
         {"satellite pro", dump("u-root_satellite_pro_l70_testdata.bin")},
